A wire that bends around the outside of the drawing area is kept as a picture of almost the whole canvas, even when little or none of the wire is visible. The kept picture of a wire that leaves the canvas should cover just the region its visible stretches need, so that clear pixels do not use up picture memory. What appears on the canvas must stay the same.

At present `shown` is `visible_part(canvas, whole)`, the overlap of the canvas with one box around the entire wire. That works for a wire that stays on the canvas. For a wire with corners outside the canvas, the single box can cover a large area that no segment enters. `shown.isEmpty()` then does not return early, and a mostly or completely clear picture is kept and copied. All kept pictures share one pixel bound, so such a picture takes room from wires that would benefit from being kept.

Take a 1400 × 900 canvas and pen width 3, which gives a pad of 5. A wire through (-50, -50), (-50, 950) and (1450, 950) has a box that contains the whole canvas, so `shown` is 1,260,000 pixels although neither segment touches the canvas. If each segment is clipped separately, both parts are empty and the function returns. A wire through (100, 20), (100, 950) and (1450, 950) currently gets 1305 × 885 pixels, which is 1,154,925. Only its first segment is visible, so the new region is 11 × 885 pixels, which is 9,735.

I clip the padded box of each segment to the canvas and unite the non-empty results. Each box uses the same pad as the whole box, so it leaves room for the wide pen and its round ends, and the united region still holds everything the wire paints on the canvas. Splitting a wire into one picture per segment would save more for a wire that crosses the canvas in several places, but it would need several pictures under one key. One rectangle per wire fits the present scheme. The segment pass runs only when `shown != whole`, so a wire entirely on the canvas keeps its present box and skips the extra work.

The new region depends only on the points, the pen width and the canvas size, so a picture whose region differs from `shown` still means that the canvas size has changed. A single diagonal segment gains nothing, because its own box is already the whole box. A test should compare the result with direct stroking for a wire that leaves the canvas and returns. It should also check on a recording canvas that the first example wire records no picture and that the second records a narrow one.

@@ -49,6 +49,23 @@
     return QRect(QPoint(left - pad, top - pad), QPoint(right + pad, bottom + pad));
 }
 
+// The smallest box around what the canvas shows of the wire's segments, each with room for the
+// pen: a wire that bends round the outside of the canvas has little or nothing of itself there,
+// though the box of the whole wire may cover all of it.
+QRect visible_segments_box(const Canvas& canvas, const std::vector<Point>& points, int pen_width) {
+    const int pad = pen_width + 2;
+    QRect box;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const QRect segment(QPoint(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad),
+                            QPoint(std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad));
+        const QRect part = visible_part(canvas, segment);
+        if (!part.isEmpty()) box |= part;
+    }
+    return box;
+}
+
 // The wire stroked into a clear picture of the part `shown` of its box, by whole pixels from
 // where the canvas would stroke it: what the picture holds is what the canvas would show there.
 Kept draw_kept(const std::vector<Point>& points, int pen_width, int colour, const QRect& whole, const QRect& shown) {
@@ -85,7 +102,9 @@
     const QByteArray key = key_of(points, pen_width, colour);
     auto it = c.wires.find(key);
     const QRect whole = it != c.wires.end() ? it->whole : whole_box(points, pen_width);
-    const QRect shown = visible_part(canvas, whole);
+    QRect shown = visible_part(canvas, whole);
+    // The wire leaves the canvas: keep no more of its box than its visible segments need.
+    if (shown != whole) shown = visible_segments_box(canvas, points, pen_width);
     if (shown.isEmpty()) return;
     // Drawn for another canvas size: the picture may miss what this canvas shows.
     if (it != c.wires.end() && it->shown != shown) {
